The TEXTMAP geometry tests hand each text to the parser in a single call, although the parser promises to accept a lump in pieces of any size. A value or statement lost at a piece boundary would therefore go unnoticed here. The texts these tests parse should also be fed in small pieces, down to single bytes, and must give the same records and notes as when fed whole. Two related situations also need checking: blocks that follow a syntax error must stay out of the map, and a text that ends inside a block must be noted at its last line.

The helper `geometryOf` turns a TEXTMAP text into a `MapGeometry`, and the cases here that parse text go through it. At present it makes exactly one call to `parser.feed`, with a span over the whole string. The parser's interface promises more than that: a lump may be fed in pieces of any size, in bounded memory. Nothing in these tests makes use of that promise, so they only describe a lump that arrives in one go.

That matters because the parser has to carry state from one `feed` call to the next. Its declaration keeps a partly read name, a partly read word, a pending sign and the open block as members. It also has quick paths that read whole statements straight from the bytes and leave a statement that is cut short to a slower token machine. A text fed whole probably goes mostly through the quick paths, so the values checked here say little about the slower one.

The mixed text in the first test is good material for this, because its values are awkward. Take `y = -2e7`. Fed whole, the value arrives as one run of bytes and the vertex ends up with `y` at `-1e7`, held at the edge. Fed a byte at a time, the sign, the digit, the `e` and the last digit come from four separate calls. If the sign were forgotten between calls, the value would be held at `1e7` instead, and the present lines would never show it.

The second linedef gives a similar example with `v2 = 70000`. Whole, it gives `v2` as 70000. In pieces of two bytes the number is certain to be split, since it has five digits. A parser that started the word afresh at each call would produce a much smaller index, perhaps one that names a real vertex. With the new comparison, the `v2` from each piecewise run is checked against the value from the whole text, so such an error fails the test and reports the piece size that caused it.

I give `geometryOf` a second parameter, `pieceSize`, and let it walk the bytes with a span that shrinks from the front. The default is `std::string::npos`, so `std::min` picks the whole remaining length and a plain call still makes one `feed` call for a text that isn't empty. The texts here all have content, so it does no harm that an empty one would now skip `feed` altogether. The order at the end stays as it is: the parser finishes first, and then the geometry gets the error line.

The alternative would be to repeat the existing expectations for several piece sizes. I don't want that, because the absolute values are already pinned for the whole text, and a second copy would have to be kept in step with the first. Comparing a piecewise map with the whole map says directly what I care about: the way the text is cut must not matter. The literal checks still guard against both runs being wrong in the same way.

`MapGeometry` and its record types declare no equality operators, and I don't want to change a shared header for the sake of a test. So `expectSameGeometry` goes through the five kinds of record and compares their fields, then compares the notes. It asserts each count before indexing, so a missing record stops the comparison rather than reading past the end of a vector. Comparing field by field also gives a more useful failure than one false result for a whole map.

The coordinates are compared with `EXPECT_EQ` and no tolerance. That is deliberate, because the same characters should convert to the same double whether or not they were split between calls. An approximate comparison would hide a digit lost from the end of a long fraction. The held values are finite as well, so there is no NaN that would make an equal pair compare as different.

For the sizes, `expectSameInPieces` tries everything from 1 to 64 bytes. Single bytes part every token, while the larger pieces contain whole statements and leave only some of them cut. Running through all sizes in between moves the cuts across different places in the text, which is better than picking a few numbers and hoping they hit the interesting spots. The texts are short, so 64 extra parses of each should cost very little. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would be hard to place.

The syntax error test currently ends its text with the broken vertex on line 3. It shows that the earlier vertex survives, but nothing follows the error, so it can't show what happens to later blocks. The parser says that bytes after a syntax error are ignored, so I put a well-formed vertex on line 4 and keep the expectation of one vertex. I also check that the surviving vertex has `x` at 1.0, so that the count can't be met by the wrong block.

That extra vertex makes the piecewise comparison stronger as well. When the text arrives in a single call, the parser can simply abandon the rest of that span. In pieces, it has to remember the failure and refuse the calls that come afterwards. If it started again at line 4, the piecewise map would have two vertexes where the whole map has one. The note must still name line 3 in both cases.

A text that stops inside a block is a different kind of error, because no byte in it is wrong. The parser only learns of it in `finish`, which treats an open block as a syntax error there. My text has a vertex on line 2, a sector on line 3 and an open vertex on line 4 with no line feed after it. Three line feeds come before the end, so the error line is 4. The map should hold one vertex and one sector, and the unclosed vertex must not arrive even though both its coordinates are complete.

The mixed text and the two error texts each get a name, so that the same string can be parsed whole for the literal checks and then passed on for the piecewise ones. The new code needs `std::min` and `std::span`, so I include their headers directly instead of relying on the parser's header to bring them in. The comment at the top of the file lists what the cases cover, so it has to mention the unfinished block and the small pieces too.

@@ -1,13 +1,16 @@
 /*
  * Feeds TEXTMAP text through the UDMF parser into a MapGeometry and checks the values that arrive.
  * The parser reports to a TextmapGeometry, which fills the map it was given and adds notes at the
- * end. The cases cover numbers out of range, fields left out, a syntax error partway through and a
- * map that already held data.
+ * end. The cases cover numbers out of range, fields left out, a syntax error partway through, a text
+ * that ends inside a block and a map that already held data. The texts are also fed in small pieces,
+ * which must give the same records and notes.
  */
 #include "pictures/textmap_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "udmf/textmap_parser.h"
@@ -15,12 +18,18 @@
 namespace pictures {
 namespace {
 
-// The geometry of a TEXTMAP text, its syntax error noted.
-MapGeometry geometryOf(const std::string& text) {
+// The geometry of a TEXTMAP text, its syntax error noted. The text is fed `pieceSize` bytes at a
+// time, by default all at once.
+MapGeometry geometryOf(const std::string& text, size_t pieceSize = std::string::npos) {
   MapGeometry map;
   TextmapGeometry geometry(map);
   udmf::TextmapParser parser(geometry);
-  parser.feed({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  while (!rest.empty()) {
+    const size_t length = std::min(pieceSize, rest.size());
+    parser.feed(rest.first(length));
+    rest = rest.subspan(length);
+  }
   // The parser must finish first, since its error line is what the geometry's own finish turns
   // into a note.
   parser.finish();
@@ -28,10 +37,50 @@
   return map;
 }
 
+// Checks that `map` holds the same records and notes as `expected`.
+void expectSameGeometry(const MapGeometry& map, const MapGeometry& expected) {
+  ASSERT_EQ(map.vertexes.size(), expected.vertexes.size());
+  for (size_t i = 0; i < expected.vertexes.size(); ++i) {
+    EXPECT_EQ(map.vertexes[i].x, expected.vertexes[i].x);
+    EXPECT_EQ(map.vertexes[i].y, expected.vertexes[i].y);
+  }
+  ASSERT_EQ(map.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(map.lines[i].v1, expected.lines[i].v1);
+    EXPECT_EQ(map.lines[i].v2, expected.lines[i].v2);
+    EXPECT_EQ(map.lines[i].flags, expected.lines[i].flags);
+    EXPECT_EQ(map.lines[i].special, expected.lines[i].special);
+    EXPECT_EQ(map.lines[i].args, expected.lines[i].args);
+    EXPECT_EQ(map.lines[i].front, expected.lines[i].front);
+    EXPECT_EQ(map.lines[i].back, expected.lines[i].back);
+  }
+  ASSERT_EQ(map.sides.size(), expected.sides.size());
+  for (size_t i = 0; i < expected.sides.size(); ++i) EXPECT_EQ(map.sides[i].sector, expected.sides[i].sector);
+  ASSERT_EQ(map.sectors.size(), expected.sectors.size());
+  for (size_t i = 0; i < expected.sectors.size(); ++i) EXPECT_EQ(map.sectors[i].special, expected.sectors[i].special);
+  ASSERT_EQ(map.things.size(), expected.things.size());
+  for (size_t i = 0; i < expected.things.size(); ++i) {
+    EXPECT_EQ(map.things[i].x, expected.things[i].x);
+    EXPECT_EQ(map.things[i].y, expected.things[i].y);
+    EXPECT_EQ(map.things[i].type, expected.things[i].type);
+    EXPECT_EQ(map.things[i].flags, expected.things[i].flags);
+  }
+  EXPECT_EQ(map.notes, expected.notes);
+}
+
+// Checks that `text` gives `whole` however it is cut: from single bytes, which part every token, to
+// pieces that hold whole statements.
+void expectSameInPieces(const std::string& text, const MapGeometry& whole) {
+  for (size_t pieceSize = 1; pieceSize <= 64; ++pieceSize) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+    expectSameGeometry(geometryOf(text, pieceSize), whole);
+  }
+}
+
 TEST(TextmapGeometry, BlocksAreReadAsTheCensusTakesTheirValues) {
   // The second and third linedefs hold values that don't fit or are left out; later checks show
   // that none of them turns into a valid index, special or key.
-  const MapGeometry map = geometryOf(R"(namespace = "hexen";
+  const std::string text = R"(namespace = "hexen";
 vertex { x = -32768.0; y = 32767.5; }
 vertex { x = 1e999; y = -2e7; }
 linedef { v1 = 0; v2 = 1; special = 13; arg3 = 4; sidefront = 0; sideback = 1; }
@@ -45,7 +94,8 @@
 thing { type = 10030; x = 5.0; y = -6.0; skill1 = true; class1 = true; coop = true; }
 thing { type = 70000; x = 1.0; y = 1.0; skill1 = true; }
 thing { type = -1; }
-)");
+)";
+  const MapGeometry map = geometryOf(text);
   ASSERT_EQ(map.vertexes.size(), 2u);
   EXPECT_EQ(map.vertexes[0].x, -32768.0);
   EXPECT_EQ(map.vertexes[0].y, 32767.5);
@@ -98,13 +148,35 @@
   EXPECT_TRUE(map.hasVertexes && map.hasLines && map.hasSides && map.hasSectors && map.hasThings);
   // Coordinates are counted, not vertexes: both belong to the second vertex.
   EXPECT_EQ(map.notes, std::vector<std::string>{"TEXTMAP: 2 positions beyond any map: held at the edge"});
+  expectSameInPieces(text, map);
 }
 
 TEST(TextmapGeometry, ASyntaxErrorKeepsTheBlocksBeforeItAndIsNoted) {
-  const MapGeometry map = geometryOf("namespace = \"hexen\";\nvertex { x = 1.0; y = 2.0; }\nvertex { x = ; }\n");
-  // The block holding the error is dropped whole; the vertex before it stays.
+  const std::string text = R"(namespace = "hexen";
+vertex { x = 1.0; y = 2.0; }
+vertex { x = ; }
+vertex { x = 3.0; y = 4.0; }
+)";
+  const MapGeometry map = geometryOf(text);
+  // The block holding the error is dropped whole, and so is the sound one after it; the vertex
+  // before it stays.
+  ASSERT_EQ(map.vertexes.size(), 1u);
+  EXPECT_EQ(map.vertexes[0].x, 1.0);
+  EXPECT_EQ(map.notes, std::vector<std::string>{"TEXTMAP: syntax error at line 3: drawn as far as it goes"});
+  expectSameInPieces(text, map);
+}
+
+TEST(TextmapGeometry, ATextThatEndsInsideABlockIsNotedAtItsLastLine) {
+  const std::string text = R"(namespace = "hexen";
+vertex { x = 1.0; y = 2.0; }
+sector { special = 201; }
+vertex { x = 3.0; y = 4.0;)";
+  const MapGeometry map = geometryOf(text);
+  // The last vertex has both its coordinates, but its block never closes.
   EXPECT_EQ(map.vertexes.size(), 1u);
-  EXPECT_EQ(map.notes, std::vector<std::string>{"TEXTMAP: syntax error at line 3: drawn as far as it goes"});
+  EXPECT_EQ(map.sectors.size(), 1u);
+  EXPECT_EQ(map.notes, std::vector<std::string>{"TEXTMAP: syntax error at line 4: drawn as far as it goes"});
+  expectSameInPieces(text, map);
 }
 
 TEST(TextmapGeometry, ATextmapReplacesWhatEarlierLumpsGave) {
